The session model cannot replay a scan or copy whose paths contain a space. When a stepped worker continues, `resume` takes only what follows the last space of `callInHand`. A walk of "/My HD" therefore goes on as "HD", and a copy to "/hd/my clip.mov" is stored as "clip.mov". Simulated disk errors name the same cut-off path. Camera folders and disks often have such names, so tests should be able to use them. Walks, copies and disk error texts should use the whole path. The texts in `callInHand`, and everything for paths without spaces, must stay as they are.

`resume` needs to know which path the worker is busy with, and at present it recovers that path from text. It takes `run.callInHand`, finds the last space and keeps the rest. The comment above that line calls the result the last word of the call. That holds only as long as the walked root or copy target contains no space, because nothing in the text distinguishes a space inside a path from the space between two words.

The resulting `path` is used in three places. It is the start of the disk error text, it is the root handed to `videosBelow` when a walk goes well, and it is the key under which a finished copy is stored in `disk`. One wrong value therefore damages the predicted status, the predicted scan result and the predicted disk.

For a walk, I take roots "/card" and "/My HD". `callInHand` for the second root is "walk /My HD", which is correct, but `resume` reduces it to "HD" and calls `videosBelow("HD")`. That function presumably collects the videos below an absolute folder, so it probably finds nothing there. The model would then treat everything on that disk as absent and predict too many missing videos.

For a copy, I take source "/card", destination "/hd" and one video whose `relativePath` is "my clip.mov". The call is "copy /card/my clip.mov -> /hd/my clip.mov", and the present lines reduce it to "clip.mov". A successful copy then executes `disk["clip.mov"] = disk.at(source)`, so "/hd/my clip.mov" never appears on the model's disk. With `intoDiskError` the text becomes "clip.mov: se ha roto." although `SteppedFiles` is given the whole failing path.

The model already holds everything it needs in structured form. A scan has `roots` and `found`, and each finished walk adds one entry to `found`, so the root being walked is `roots[found.size()]`. A copy has `source`, `destination`, `videos`, `handled` and `preservesStructure`, and those determine both of its paths. The right direction is from these fields to the text, never back from the text to the path.

I considered a smarter parser that drops the "walk " prefix and splits a copy at " -> ". It would handle ordinary spaces, but a file called "a -> b.mov" would still be ambiguous, whichever arrow it chose. It would also keep two descriptions of the call format in the file, one that builds it and one that takes it apart. Deriving the paths has no such corner.

Another possibility is to store the current path in the `Run` next to `callInHand`. That would add a member to a struct that the header declares, and the new member would have to be kept in step with `found` and `handled`. Since the value follows from fields that are already there, a few small functions in the anonymous namespace are enough. `Run` is a public nested type, so they can take it by const reference.

The functions I want are `rootInHand`, `sourceInHand` and `targetInHand` for the single paths, `pathInHand` for the one that a disk error names, and `callOf` for the text. `callOf` must produce exactly the present format, because tests compare it with what `SteppedFiles` waits for, in the form "walk /card" or "copy /card/a -> /A/a". With `callOf` in place, `beginScan`, `goOnCopying` and `resume` no longer assemble that text separately.

The order of evaluation matters in the walk branch. `rootInHand` has to be read before the new entry goes into `found`, and `callOf` has to be asked afterwards, when the index has moved to the next root. Passing `videosBelow(rootInHand(run))` to `push_back` gives the first half of that, because the argument is complete before the vector grows. The check for the last root still comes before `callOf`, so the index stays inside `roots`.

The copy branch has the same concern with `handled`. The target has to be derived before `++run.handled`, and storing the size is the statement just before it. In `goOnCopying`, `done` equals `run.handled` throughout one pass of the loop, and the loop breaks when `done == total`. The target lookup after that break therefore always refers to a real video, and it is the same one that `video` names.

With the new lines, the walk from my first example calls `videosBelow("/My HD")`, and a disk error there reads "/My HD: se ha roto." The copy stores its size under "/hd/my clip.mov", and its disk error reads "/hd/my clip.mov: se ha roto." For "/card" and "/hd/a.mov" the last word and the derived path are identical, so those predictions do not move. The other two failures never use the path, so their texts stay the same.

One precondition becomes stricter. On a `Run` whose `callInHand` is already empty, the present parsing yields an empty path, whereas `rootInHand` would index past the end of `roots` after the last walk. The header documents `resume` as continuing the call that the worker is executing, so such a call is misuse. The copy branch already indexes `videos[run.handled]` on that assumption. I state the precondition in a comment above the functions and leave it at that.

Three comments have to follow the code. The introduction of the file should say that the paths come from the fields of the `Run` and that `callInHand` is only for comparison, so that nobody starts parsing it again. The remark about the last word of the call disappears together with the parsing. The explanation of why `found.size()` selects the root moves to the function that now depends on it.

A test should pin down a review folder such as "/My HD" that already holds one of the source's videos, and check that this video is not predicted as missing. It should also copy "my clip.mov" with and without the folder structure, and let one walk and one copy run into a disk error, comparing the model with the real session each time. The order of several missing videos with spaces in their names still has to be checked against the real session, because it is decided elsewhere and this change leaves it alone.

@@ -3,8 +3,10 @@
  * makes and the order of those writes. Each change to the fields goes through write, which first
  * records the fields as they were and can end the session in a chosen slot by throwing Gone; the
  * public entry points catch it. Scans and copies become Runs whose callInHand mirrors the call
- * that a stepped worker is waiting in. resume advances a Run by the outcome the test picks, and
- * outcomes reach the fields only as jobs posted to a queue that serve drains in order.
+ * that a stepped worker is waiting in. That text is only for comparison: the paths of a call are
+ * derived from the other fields of its Run, so folders and files may have spaces in their names.
+ * resume advances a Run by the outcome the test picks, and outcomes reach the fields only as jobs
+ * posted to a queue that serve drains in order.
  */
 #include "Model/SessionModel.h"
 
@@ -79,6 +81,48 @@
 
 /// Thrown through an operation whose session was destroyed on the way.
 struct Gone {};
+
+// The next functions describe the call in hand of a Run that still has a root to walk or a video to
+// copy. They read the Run's fields and never the text of callInHand, where a space inside a path
+// looks like the space between two words.
+
+/// The folder that a scan walks now.
+std::string rootInHand(const SessionModel::Run& run)
+{
+    // Each walk adds one entry to found in root order, so the root in hand is the one at
+    // found.size(): with roots [/card, /My HD] and one finished walk it is "/My HD".
+    return run.roots[run.found.size()];
+}
+
+/// The file that a copy reads now.
+std::string sourceInHand(const SessionModel::Run& run)
+{
+    // The relative path counts here even when the copy does not preserve the folder structure.
+    return joined(run.source, run.videos[run.handled].relativePath);
+}
+
+/// The file that a copy makes now.
+std::string targetInHand(const SessionModel::Run& run)
+{
+    // Under /hd, "DCIM/my clip.mov" becomes "/hd/DCIM/my clip.mov" if the structure is preserved and
+    // "/hd/my clip.mov" if it is not.
+    const Video& video = run.videos[run.handled];
+    return joined(run.destination, run.preservesStructure ? video.relativePath : video.fileName);
+}
+
+/// The path that SteppedFiles names in its disk error: the walked root or the copy target.
+std::string pathInHand(const SessionModel::Run& run)
+{
+    return run.isCopy ? targetInHand(run) : rootInHand(run);
+}
+
+/// The call as SteppedFiles writes it: "walk /My HD", "copy /card/my clip.mov -> /hd/my clip.mov".
+std::string callOf(const SessionModel::Run& run)
+{
+    if (run.isCopy)
+        return "copy " + sourceInHand(run) + " -> " + targetInHand(run);
+    return "walk " + rootInHand(run);
+}
 
 } // namespace
 
@@ -215,7 +259,8 @@
     // source /card, destination /hd and review [/nas] give [/card, /hd, /nas].
     run.roots = derivedValuesOf(fields).effectiveDestinationReviewFolders;
     run.roots.insert(run.roots.begin(), *fields.sourceFolder);
-    run.callInHand = "walk " + run.roots.front();
+    // Nothing has been found yet, so the first call walks the source.
+    run.callInHand = callOf(run);
     // The Run is listed only after all its writes have succeeded, so a session ended in one of
     // them leaves no run.
     running.push_back(run);
@@ -319,13 +364,11 @@
         });
         if (done == total)
             break;
-        const std::string target =
-            joined(run.destination, run.preservesStructure ? video.relativePath : video.fileName);
         // A target that already exists is skipped; only an absent one stops the loop to wait for
         // its worker. With 3 videos of which the second exists, progress is posted at 0, 1, 2 and
         // 3 of 3, two copy calls are made, and the end reports 2 copied and 1 skipped.
-        if (disk.count(target) == 0) {
-            run.callInHand = "copy " + joined(run.source, video.relativePath) + " -> " + target;
+        if (disk.count(targetInHand(run)) == 0) {
+            run.callInHand = callOf(run);
             return;
         }
     }
@@ -363,29 +406,28 @@
 
 void SessionModel::resume(Run& run, SteppedFiles::Going going)
 {
-    // The last word of the call is the walked root or the copy target, the same path that
-    // SteppedFiles names in its disk error.
-    const std::string path = run.callInHand.substr(run.callInHand.find_last_of(' ') + 1);
+    // Of the three failures, only the disk error names a path.
     if (going == SteppedFiles::Going::intoDiskError)
-        return postFailure(run, path + ": " + SteppedFiles::diskReason + ".");
+        return postFailure(run, pathInHand(run) + ": " + SteppedFiles::diskReason + ".");
     if (going == SteppedFiles::Going::intoOtherError)
         return postFailure(run, SteppedFiles::otherText);
     if (going == SteppedFiles::Going::outOfMemory)
         return postFailure(run, "No queda memoria.");
-    // Each walk adds one entry to found in root order, so the next root is the one at
-    // found.size().
+    // The new entry in found makes the next root the one in hand, so the next call is derived only
+    // after it.
     if (!run.isCopy) {
-        run.found.push_back(videosBelow(path));
+        run.found.push_back(videosBelow(rootInHand(run)));
         if (run.found.size() == run.roots.size())
             return postScan(run);
-        run.callInHand = "walk " + run.roots[run.found.size()];
+        run.callInHand = callOf(run);
         return;
     }
     // The source's size is read from disk; a source that has gone since the scan is a failure.
-    const std::string source = joined(run.source, run.videos[run.handled].relativePath);
+    const std::string source = sourceInHand(run);
     if (disk.count(source) == 0)
         return postFailure(run, source + ": no se encuentra.");
-    disk[path] = disk.at(source);
+    // The target is derived before handled moves on to the next video.
+    disk[targetInHand(run)] = disk.at(source);
     ++run.handled;
     ++run.copied;
     goOnCopying(run);
